The interface string tests read texts only through the global variables. Looking a text up by its key is unchecked, both after start-up and after a language reload, and so is an unknown key giving an empty text. Cover these, because a wrong mapping would show users a wrong or blank caption.

The start-up test compares the globals directly: MSG_NO_PRINTERS holds the English text with a line break, and CAPTION_ENDING keeps its built-in Russian text because neither file names it. That pins the variables but says nothing about InterfaceText, which finds a string by its key. If a key led to the wrong variable, or the lookup returned a text remembered from an earlier language, these checks would still pass.

I put the first lookups right after the existing CAPTION_ENDING check, because the state there already mixes three sources. InterfaceText("CAPTION_OF") should give "von" from the German file, "MSG_NO_PRINTERS" the English text with its line break, and "CAPTION_ENDING" the built-in "Завершение". I compare against literal texts and not against the globals, so that each expectation stands on its own. Adding a key column to a table of built-in texts would be an alternative, but it would exercise the lookup in one language only.

A language change at run time deserves its own test, since start-up loads the language just once per call. ReloadInterfaceStrings is declared to keep the current value of any string the new file does not name. With code 2 the lookups of CAPTION_OF and CAPTION_SAVING should give "von" and "Speichern". After code 3, CAPTION_OF should give "di", while CAPTION_SAVING should still give "Speichern", because the Italian file leaves it out. The German text staying is the documented behaviour and easy to mistake for a bug, so I say so in a comment.

The remaining edge is a key that names no string, for which the declared result is an empty text. I use "CAPTION_FILES_5", which is one past the last file type name, the bare prefix "CAPTION_" and an empty key. The first two would catch a lookup that accepts partial matches. I leave letter case out, because the declaration does not say how keys that differ only in case are treated. The existing checks stay as they are, and the fixture's language folder is enough for the new files.

@@ -121,6 +121,10 @@
     EXPECT_EQ(MSG_NO_PRINTERS, QStringLiteral("No printers.\r\nPrinting is not possible."));
     // A key that appears in neither file keeps its built-in text.
     EXPECT_EQ(CAPTION_ENDING, QStringLiteral("Завершение"));
+    // Looked up by key: one text each from German, English and the built-in ones.
+    EXPECT_EQ(InterfaceText("CAPTION_OF"), QStringLiteral("von"));
+    EXPECT_EQ(InterfaceText("MSG_NO_PRINTERS"), QStringLiteral("No printers.\r\nPrinting is not possible."));
+    EXPECT_EQ(InterfaceText("CAPTION_ENDING"), QStringLiteral("Завершение"));
 
     // Finalization empties the interface strings and the company and product names; TearDown
     // reloads them for the next test.
@@ -152,6 +156,23 @@
         EXPECT_EQ(LangCode, 0);
         EXPECT_EQ(CAPTION_OF, QStringLiteral("of"));
     }
+}
+
+// A lookup by key gives the string's current text, so it follows a reload in another language.
+TEST_F(InterfaceStringsTest, TextByKeyFollowsAReload)
+{
+    WriteLang(QStringLiteral("German.ini"), QStringLiteral("[VERSION215]\nCAPTION_OF=von\nCAPTION_SAVING=Speichern\n"));
+    WriteLang(QStringLiteral("Italian.ini"), QStringLiteral("[VERSION215]\nCAPTION_OF=di\n"));
+    ReloadInterfaceStrings(2);
+    EXPECT_EQ(InterfaceText("CAPTION_OF"), QStringLiteral("von"));
+    EXPECT_EQ(InterfaceText("CAPTION_SAVING"), QStringLiteral("Speichern"));
+    ReloadInterfaceStrings(3);
+    EXPECT_EQ(InterfaceText("CAPTION_OF"), QStringLiteral("di"));
+    // Not named in Italian.ini: the German text stands.
+    EXPECT_EQ(InterfaceText("CAPTION_SAVING"), QStringLiteral("Speichern"));
+    // Keys that name no string.
+    for (const char *key : {"CAPTION_FILES_5", "CAPTION_", ""})
+        EXPECT_TRUE(InterfaceText(key).isEmpty()) << key;
 }
 
 // The desktop's language where a file of it is shipped: French, German and Russian files here,
